The GenTick chart test barely looks at which ticks end up in which bar. With the short last bar joined, it checks prices and volume for one bar of the first day; with that bar kept separate, it checks just the bar count and two dates. A tick placed in the wrong bar could pass unnoticed. Both five-minute charts should have every bar's day, prices and volume verified.

The test opens the same tick file twice through CreateFromRecord with five-minute bars, once at 90 % and once at 10 %. At 90 % it checks Open, Close and Volume of bar 6, which are 125, 132 and 8, and the date of bar 12. At 10 % it checks a count of 14 and the dates of bars 6 and 7, but no price and no volume. The dates are the labels of the bars, so they say nothing about which ticks went into them.

That is a hole in the case that matters most. Suppose the 10:00 tick, priced 130, went into the bar dated 10:00 instead of the next one. Bar 6 would then hold 125 to 130 with volume 6, and bar 7 would hold 131 to 132 with volume 2. The count stays 14 and both dates stay right, so the present checks pass. With the new check, bar 6 must have High and Close 129 and Volume 5, and bar 7 must have Open 130 and Volume 3, so this mistake fails on both bars. The second day has a similar gap at 90 %, where the date of bar 12 is checked but not its contents.

The ticks make a full check cheap. There is one a minute, each with volume 1, and the price starts at 100 every day and rises by one. The number of ticks in each bar therefore determines its Open, High, Low, Close and Volume. I add a helper, ExpectTicksInBars, that takes those numbers for one day and walks through the days, restarting at 100 on each. I prefer this to more single assertions on bar 7, because a list of literals for 26 bars would be hard to read and easy to get wrong. The existing assertions stay, since they state the joined bar in plain numbers.

The expected numbers follow from what the test already establishes. Bar 6 opens at 125, the 9:55 tick, so a tick on a boundary belongs to the bar that starts there. Five bars of 5 ticks come before it, and the joined bar has 8, which makes 33 ticks a day. At 10 % the 8 ticks split into 5 and 3, because the 10:00 tick starts the short bar and the 10:02 tick ends it. Both lists add up to 33, so a lost or doubled tick shows up as a wrong volume or price.

The helper also compares the whole-day part of each bar's date with the expected day, so a bar of the second day cannot be dated on the first. It asserts the bar count before the loop, because Bar clamps its number to a list that includes the future bars, and a short chart would otherwise report misleading mismatches on future bars. Each call sits under a SCOPED_TRACE, and each mismatch prints the bar number, so a failure tells which of the two charts and which bar is wrong.

@@ -54,6 +54,29 @@
     text += line;
   }
   return text;
+}
+
+// Checks a chart of MinuteTicks days, the first on firstDay and the others on
+// the days after it. Every day's bars hold the given numbers of ticks, in
+// order; the prices rise by one a tick from 100, so the numbers fix each bar.
+void ExpectTicksInBars(const TChart& chart, TDateTime firstDay, int days, const std::vector<int>& ticksPerBar)
+{
+  ASSERT_EQ(chart.BarCount(), int32_t(ticksPerBar.size()) * days);
+  int32_t n = 0;
+  for (int day = 0; day < days; ++day) {
+    int first = 100;
+    for (int ticks : ticksPerBar) {
+      const TBar& b = chart.Bar(++n);
+      const int last = first + ticks - 1;
+      EXPECT_EQ(std::floor(b.Date), firstDay + day) << n;
+      EXPECT_EQ(b.Open, float(first)) << n;
+      EXPECT_EQ(b.High, float(last)) << n;
+      EXPECT_EQ(b.Low, float(first)) << n;
+      EXPECT_EQ(b.Close, float(last)) << n;
+      EXPECT_EQ(b.Volume, float(ticks)) << n;
+      first = last + 1;
+    }
+  }
 }
 
 std::vector<QString> TemplateKeys(const TBarList& list)
@@ -167,12 +190,21 @@
   EXPECT_EQ(chart->Close(6), 132.0f);
   EXPECT_EQ(chart->Bar(6).Volume, 8.0f);
   EXPECT_EQ(chart->Bar(12).Date, EncodeDateTime(2024, 1, 3, 10, 2));
+  {
+    SCOPED_TRACE("last bar joined");
+    ExpectTicksInBars(*chart, EncodeDate(2024, 1, 2), 2, {5, 5, 5, 5, 5, 8});
+  }
   // At 10 % it stays a bar of its own.
   chart = TChart::CreateFromRecord(no, ok, GenTickRequest(false, 5, 10));
   ASSERT_TRUE(ok);
   EXPECT_EQ(chart->BarCount(), 14);
   EXPECT_EQ(chart->Bar(6).Date, EncodeDateTime(2024, 1, 2, 10, 0));
   EXPECT_EQ(chart->Bar(7).Date, EncodeDateTime(2024, 1, 2, 10, 2));
+  {
+    // The 10:00 tick opens the short bar, the 10:02 tick closes it.
+    SCOPED_TRACE("last bar on its own");
+    ExpectTicksInBars(*chart, EncodeDate(2024, 1, 2), 2, {5, 5, 5, 5, 5, 5, 3});
+  }
   // No bars asked: the chart does not open.
   chart = TChart::CreateFromRecord(no, ok, GenTickRequest(false, 0, 10));
   EXPECT_FALSE(ok);
